Some token manager settings are accepted without a word although they can hardly work as intended: a JWKS in which no key suits the chosen algorithm, a zero or negative `default_ttl_secs` or `refresh_ttl_secs`, an `api_key_prefix` containing ".", and an empty `issuer`. The mistake then shows only later, when tokens are refused or keys cannot be issued, far from its cause. Write a warning to stderr for each of these when the configuration is built, naming the setting and the reason. What is accepted or refused, and the existing error texts, must not change, and no warning may contain a secret or key.

The configuration code has two outcomes today: it returns a `TokenConfig`, or it refuses with a message. There is nothing in between for a setting that is legal but probably a mistake. `with_key_set` shows the gap best. It refuses a set without keys, and its comment says that such a set could never verify a token, so it is better refused now than at first use. A set whose keys all belong to the wrong algorithm is in the same position, yet it passes in silence.

The same holds for the plain settings. The comment at the range check states that zero and negative lifetimes within the bound pass. The `issuer` is copied as given, so an empty text counts as a set issuer. A prefix containing "." is accepted as well, although `TokenConfig` documents that the prefix must not contain one when a key is issued. In each case the person who configured the manager probably learns of it from a symptom in another component.

Refusing these settings would be the stricter answer, but it changes what callers may pass. An existing test builds a configuration with `refresh_ttl_secs` of -3 and expects success, so non-positive lifetimes have to stay legal. Extending the existing error texts does not help either, because these cases produce no error at all. That leaves a diagnostic beside an unchanged result.

`TokenConfig` and `ConfigRefusal` have no field for a warning, and adding one would alter a type that other code uses. So I write to stderr through `std::fputs`, with the text formatted by fmt, which this code already uses. Each warning is one complete string passed in a single call, which keeps its parts together when several threads build configurations. A failed write is ignored, because a lost diagnostic must not turn into a failed configuration. Stdout stays untouched, which matters for any program that prints results there.

For the key set, I check the keys in order with `check_jwk_for_algorithm`, which `jwks.hpp` already offers and which gives a reason when a key does not fit. A key without a "kid" counts as unusable too, because keys are selected by the "kid" of the token header. As soon as one key fits, the function returns without output. Warning about every unsuitable key would be noisy, since one set may well hold RSA and EC keys side by side. Only when no key fits do the collected reasons go out, all in one warning.

Take RS256 with a set that holds a single EC key whose kid is "a". Under the present lines `keys.empty()` is false, so `with_key_set` returns a configuration and prints nothing. Under the new lines it returns the same configuration, and stderr gets a line beginning `token config warning: no key of the JWKS can verify RS256 tokens; key 0 (kid "a"): `, followed by the text of the error from the key check. If the set also holds a suitable RSA key with a kid, nothing is printed.

Now take an HS256 configuration with a valid secret, `default_ttl_secs` of 0 and `api_key_prefix` of "svc.". Today it succeeds silently. With the change it still succeeds, with two warnings: `default_ttl_secs is 0: tokens issued without a lifetime or expiry get no time to live`, and one saying that `api_key_prefix "svc."` contains a "." and that this is not allowed when an API key is issued. A lifetime of 1 prints nothing, because the condition is `secs <= 0`. I word the consequence as having no time to live rather than as immediate expiry, because JWT validation may allow some leeway.

Placement matters. The warnings about plain settings run after the issuer is applied, just before the configuration is returned, so a configuration refused for its lifetime or rotation policy does not produce them first. The key set check sits inside `with_key_set` instead, because that function is also called directly, without the options. The consequence is that an options call can print the key set warning and still be refused later for another setting. I accept that, since the warning is true either way.

The warnings contain option names, numbers, the prefix, key ids and the reason from the key check. The secret and the PEM texts are not passed to the logging code at all. The prefix and the key ids go through `debug_quoted`, so a line feed in either cannot split a warning into two lines. An empty prefix stays silent, because it is an explicit way to drop the default prefix.

Tests should capture stderr and pin down both sides. A set with only unsuitable keys, a lifetime of 0, a negative lifetime, a prefix with "." and an empty issuer each warn and still give a configuration. A mixed set with one suitable key, a lifetime of 1 and an absent issuer print nothing. One more case should combine a lifetime of 0 with an invalid `rotation_policy` and expect the usual refusal without a lifetime warning.

@@ -4,10 +4,15 @@
  * with_ function, and last applies lifetimes, prefix, rotation policy and issuer over the
  * defaults. Both PEM functions meet in from_pem. Errors from the key code become token errors,
  * which the options function reports as ValueError; a KeyError arises only from a missing HS256
- * secret.
+ * secret. Settings that are accepted but can hardly be meant, such as a key set without a key for
+ * the algorithm or a lifetime that is not positive, are told as warnings on stderr; they change
+ * nothing in the result.
  */
 #include "enterprise/token/token_config.hpp"
 
+#include <cstdio>
+#include <tuple>
+
 #include <fmt/format.h>
 
 #include "auth/jwt/jwt_config.hpp"
@@ -22,6 +27,48 @@
 EnterpriseError token_error(std::string text) { return EnterpriseError::token(std::move(text)); }
 
 bool is_asymmetric(Algorithm a) { return a == Algorithm::RS256 || a == Algorithm::ES256; }
+
+// Writes one line to stderr. The text may hold option names, plain settings and key ids, never a
+// secret or a key.
+void log_warning(std::string_view text) {
+    const std::string line = fmt::format("token config warning: {}\n", text);
+    // A failed write is ignored: a lost warning must not fail the configuration.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Warns when no key of the set can verify a token of alg, with the reason for each key. A set may
+// mix key families, so a single suitable key is enough to stay silent.
+void warn_if_no_usable_key(const auth::jwt::JwksKeySet& set, Algorithm alg) {
+    std::string reasons;
+    for (std::size_t i = 0; i < set.keys.size(); ++i) {
+        const auth::jwt::Jwk& key = set.keys[i];
+        if (!key.kid) {
+            reasons += fmt::format("; key {}: no \"kid\" to select it by", i);
+            continue;
+        }
+        auto fits = auth::jwt::check_jwk_for_algorithm(key, alg);
+        if (fits) return;
+        reasons += fmt::format("; key {} (kid {}): {}", i, base::debug_quoted(*key.kid), fits.error().to_string());
+    }
+    log_warning(fmt::format("no key of the JWKS can verify {} tokens{}", auth::jwt::algorithm_name(alg), reasons));
+}
+
+// Warns of plain settings that are legal but probably a mistake. An empty prefix is not among
+// them: it is the way to have none.
+void warn_doubtful_settings(const TokenConfig& c) {
+    for (auto [name, secs, affected] :
+         {std::tuple{"default_ttl_secs", c.default_ttl_secs, "tokens issued without a lifetime or expiry"},
+          std::tuple{"refresh_ttl_secs", c.refresh_ttl_secs, "tokens and API keys refreshed in place"}}) {
+        if (secs <= 0) log_warning(fmt::format("{} is {}: {} get no time to live", name, secs, affected));
+    }
+    if (c.api_key_prefix.find('.') != std::string::npos) {
+        log_warning(fmt::format("api_key_prefix {} contains \".\", which is not allowed when an API key is issued",
+                                base::debug_quoted(c.api_key_prefix)));
+    }
+    if (c.issuer && c.issuer->empty()) {
+        log_warning("issuer is set to an empty text; leave it out to have no issuer");
+    }
+}
 
 // A null private_pem selects the verify-only builders. Whatever is not ES256 takes the RS256
 // branch, so callers must pass one of those two.
@@ -77,6 +124,8 @@
     // A well-formed set without keys could never verify a token, so it is refused now rather than
     // at first use.
     if ((*set)->keys.empty()) return unexpected(token_error("JWKS contains no keys"));
+    // Keys that all fail to suit alg are accepted, but not in silence.
+    warn_if_no_usable_key(**set, alg);
     TokenConfig c;
     c.algorithm = alg;
     c.jwks = std::move(*set);
@@ -139,7 +188,8 @@
                                   std::tuple{"refresh_ttl_secs", &o.refresh_ttl_secs, &c.refresh_ttl_secs}}) {
         if (!*src) continue;
         // The bound keeps the value in milliseconds within i64: 9223372036854775 times 1000 fits,
-        // one second more does not. Zero and negative lifetimes within it pass.
+        // one second more does not. Zero and negative lifetimes within it pass, with a warning
+        // once the whole configuration is accepted.
         if (**src > k_max_lifetime_secs || **src < -k_max_lifetime_secs) {
             return value_error(fmt::format("{} out of range: {} (at most {} seconds either way)", name, **src,
                                            k_max_lifetime_secs));
@@ -155,6 +205,8 @@
                                             base::debug_quoted(*o.rotation_policy)));
     }
     if (o.issuer) c.issuer = *o.issuer;
+    // Last, so that a configuration refused above gives its refusal without these warnings.
+    warn_doubtful_settings(c);
     return c;
 }
 
